FindPart can only look a part up by its own name. When two parts share a name, such as a "Hand" under each arm, only the first is reachable, and a node named like its model is hidden by the object above it. Let callers qualify a name with the parts above it, as in "ArmRight/Hand" or "grinder/grinder". Lookups that succeed today must return the same part.

FindPart compares root.name with the text it is given, then recurses into the children and returns the first match, depth first. A name is therefore the only way to address a part, and a second part with the same name can never be returned from the same root. The existing comment admits a special case of this: a node named like the model is hidden by the object Instantiate puts above it. Since game code turns moving parts by name, a model with repeated names either has to be renamed or walked by hand.

I let the text be a path whose steps are separated by slashes. Each later step is looked for anywhere below the part matched by the step before, not just among its direct children. That keeps the spirit of the present search, which ignores depth, and a caller need not spell out every joint between an arm and its hand. Returning all matches, or taking an index, would need a new declaration and would tie callers to the order of nodes in the file, whereas a path works through the existing signature, including for the game's Models::Part, which simply forwards its string.

Take a root "worker" with "ArmLeft" and "ArmRight", in that order, each with a "Hand" below it. Today "Hand" gives the left one, and "ArmRight/Hand" gives null because no object has that whole name. With the new lookup "Hand" still gives the left one, while "ArmRight/Hand" matches "ArmRight" and then finds the hand below it. For a root "grinder" with a child node "grinder", the plain name still returns the root. "grinder/grinder" returns the child, because the second step starts from the children of the first match.

Two cases need care. A node's own name may contain a slash, and such a node is found today, so FindPart first runs the old search on the whole text and treats it as a path only when that fails. Also, the outer name may itself repeat: if the first "Arm" has no "Hand" below it, "Arm/Hand" must not give up there. FindByPath therefore goes on through the children with the full path whenever a match leads nowhere. An empty step, as in "Arm/", matches only an object with an empty name, just as an empty plain name does, so it normally gives null.

The old recursion moves into FindNamed, because if FindPart kept calling itself, the path attempt would run at each level before the whole-name search had covered the tree. Plain names that match nothing still return null without a second walk. A test should pin down the second of two equally named parts, the node named like its model, a step that skips a level, a repeated outer name whose first match is a dead end, a name containing a slash, and a path whose last step is absent.

@@ -24,6 +24,31 @@
     // string.
     static std::map<std::string, Model, std::less<>> models;
     return models;
+}
+
+// The first object at or below `at`, depth first, whose whole name is `name`, or null.
+Transform* FindNamed(GameObject& at, const std::string& name)
+{
+    if (at.name == name) return &at.transform();
+    for (Transform* child : at.transform().children())
+        if (Transform* found = FindNamed(child->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// The first object at or below `at` that `path` leads to, or null. In "ArmLeft/Hand" each step
+// lies somewhere below the one before it, not necessarily directly.
+Transform* FindByPath(Transform& at, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (at.gameObject().name == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return &at;
+        for (Transform* child : at.children())
+            if (Transform* found = FindByPath(*child, path.substr(slash + 1))) return found;
+    }
+    // No match here, or one that leads nowhere: another object of the same name may lie deeper.
+    for (Transform* child : at.children())
+        if (Transform* found = FindByPath(*child, path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -103,12 +128,12 @@
 
 Transform* ModelLibrary::FindPart(GameObject& root, const std::string& name)
 {
-    // The root is tested first, so a node named like the model is hidden by the object Instantiate
-    // puts above it.
-    if (root.name == name) return &root.transform();
-    for (Transform* child : root.transform().children())
-        if (Transform* found = FindPart(child->gameObject(), name)) return found;
-    return nullptr;
+    // The whole text is tried as one name first, so a node whose own name holds a slash is found.
+    // That search tests the root first, so a node named like the model is hidden by the object
+    // Instantiate puts above it; the path "grinder/grinder" reaches such a node.
+    if (Transform* found = FindNamed(root, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindByPath(root.transform(), name);
 }
 
 }  // namespace engine
